The benchmark's report depends on which calls fall inside the timed spans. In `buildModel` and `measureInChild`, though, every span is spelled out by hand: a stopwatch is started, the work follows, and a separate statement reads the elapsed time. The arithmetic that cuts `n` items into batches is also written twice, once for variables and once for rows. Please state the timing and the batching once each, so that what is timed is obvious and the two build phases cannot drift apart. The set of timed calls, the batch boundaries and the reported figures must keep their meaning.

`buildModel` fills the model in three phases: variables, rows and the objective. Each phase is meant to charge only the store's own calls to `storeSeconds`. Today each one does this by declaring a `Stopwatch` named `watch`, running the calls, and then adding `watch.seconds()` to `storeSeconds`. That is the same three-step pattern three times in one function, and `measureInChild` has a close relative of it twice, for the cold and the warm build.

The weakness is that the end of a timed span is only implied by where the closing statement happens to stand. In the objective phase, `watch` lives until the function returns, so nothing but the position of one line keeps `objective.reset()` and `vars.clear()` out of the measured time. Someone who inserts a statement between the store call and the reading changes what "store ns" means, and the program still compiles and prints a plausible number. For a benchmark, that kind of mistake is hard to notice.

The batch loop has a similar problem. The variable phase and the row phase both step `first` by `kBatch` and compute `last` as `std::min(n, first + kBatch)`. The names are generated outside the timed span and then looked up at `i - first`, so the range that prepares them and the range that consumes them must agree. Both copies are correct now, but they have to be kept in step by hand.

I want two small function templates next to `kBatch`, in the anonymous namespace. `addTimeOf` takes a `double&` and a callable, starts a stopwatch, runs the callable and adds the elapsed seconds. `forEachBatch` takes `n` and a callable, and passes it `first` and `last` for each range. The braces of a lambda then mark exactly what is timed, and the clamping of the last batch exists in one place.

I considered a scope guard that adds the time in its destructor. It would also remove the explicit reading, but the objective phase would need an extra block to end the span before the cleanup, and forgetting that block would silently time the cleanup. A callable makes the span mandatory. I also considered merging the variable and row phases into one generic routine, but their preparation differs: one builds only names, the other also builds terms. Such a routine would hide more than it saves.

Accumulating is the right operation for the helper, because `storeSeconds` collects many spans within one build. It suits `measureInChild` too: `Figures` initialises `cold` and `warm` to 0 and each is timed once, so adding to the field gives the same value as assigning it. The assignment to `f.nonzeros` stays inside the cold span, where it is today. The warm build still passes `f.storeSeconds` for the store's time, and the cold build still sends that figure to `ignored`.

For `n` = 10000, the present loops start batches at 0, 1024 and so on up to 9216. The tenth batch therefore runs from 9216 to 10000 and holds 784 items. `forEachBatch` uses the same start, step, condition and `std::min`, so it passes the same ten pairs. The variable phase still makes ten timed spans and the row phase another ten, and with the single objective span one build adds 21 readings to `storeSeconds`, as it does now.

A smaller value shows the edges. With `n` = 1024 there is one batch from 0 to 1024, because the next start, 1024, fails `first < n`. With `n` = 1025 a second batch from 1024 to 1025 holds one item. With `n` = 0 neither the present loops nor the helper run a body at all. None of the loop bodies uses `break`, `continue` or `return` at batch level, so turning a body into a lambda does not alter its control flow.

The cost of the indirection deserves a thought, since this is timing code. Both helpers are templates that take the callable by its own type, with no `std::function`, so the compiler can inline them and no allocation is introduced. Even if a call remained, there would be one per span rather than one per variable or row, and a span covers up to 1024 store calls. I expect that to disappear in the noise, though comparing the printed "store ns" column before and after is still worth doing.

Nothing outside this file has to change, and the comment above `buildModel` stays true because `storeSeconds` is still added to rather than overwritten. There is no unit test I would add for a standalone benchmark. A useful check is that it still compiles and that the nonzero count per build stays put: for `n` = 10000, six products per row and one objective term per variable give 60000 plus 10000, so 70000. The times themselves vary between runs, so they should be compared only roughly.

@@ -43,6 +43,21 @@
 
 constexpr int32_t kBatch = 1024;
 
+// Calls body(first, last) for the consecutive ranges [first, last) of at most
+// kBatch items that together cover 0..n-1.
+template <class Body>
+void forEachBatch(int32_t n, Body&& body) {
+  for (int32_t first = 0; first < n; first += kBatch) body(first, std::min(n, first + kBatch));
+}
+
+// Runs `work` and adds the time it takes to `seconds`.
+template <class Work>
+void addTimeOf(double& seconds, Work&& work) {
+  const qarn_bench::Stopwatch watch;
+  work();
+  seconds += watch.seconds();
+}
+
 // Builds the model; adds the time spent in the store's calls to `storeSeconds`
 // and the heap the finished store holds to `storeBytes`; answers the number
 // of nonzeros stored.
@@ -53,24 +68,22 @@
   vars.reserve(static_cast<size_t>(n));
   std::vector<std::string> names;
   names.reserve(kBatch);
-  for (int32_t first = 0; first < n; first += kBatch) {
-    const int32_t last = std::min(n, first + kBatch);
+  forEachBatch(n, [&](int32_t first, int32_t last) {
     names.clear();
     for (int32_t i = first; i < last; ++i) names.push_back("x" + std::to_string(i));
-    qarn_bench::Stopwatch watch;
-    for (int32_t i = first; i < last; ++i)
-      vars.push_back(model->addVariable(names[static_cast<size_t>(i - first)], core::kContinuous,
-                                        core::Bound::finite(0), core::Bound::finite(1), 0, 0));
-    storeSeconds += watch.seconds();
-  }
+    addTimeOf(storeSeconds, [&] {
+      for (int32_t i = first; i < last; ++i)
+        vars.push_back(model->addVariable(names[static_cast<size_t>(i - first)], core::kContinuous,
+                                          core::Bound::finite(0), core::Bound::finite(1), 0, 0));
+    });
+  });
 
   // Grid neighbours: each variable meets about six rows.
   const int32_t side = std::max<int32_t>(3, static_cast<int32_t>(std::sqrt(n)));
   const int32_t offsets[6] = {0, 1, 2, side, side + 1, 2 * side};
   std::vector<core::TermPtr> rows;
   rows.reserve(kBatch);
-  for (int32_t first = 0; first < n; first += kBatch) {
-    const int32_t last = std::min(n, first + kBatch);
+  forEachBatch(n, [&](int32_t first, int32_t last) {
     rows.clear();
     names.clear();
     for (int32_t i = first; i < last; ++i) {
@@ -81,13 +94,13 @@
       rows.push_back(std::move(row));
       names.push_back("c" + std::to_string(i));
     }
-    qarn_bench::Stopwatch watch;
-    for (int32_t i = first; i < last; ++i) {
-      const auto at = static_cast<size_t>(i - first);
-      model->addConstraint(nullptr, names[at], core::kEqualBounds, 0, rows[at], 1, 1);
-    }
-    storeSeconds += watch.seconds();
-  }
+    addTimeOf(storeSeconds, [&] {
+      for (int32_t i = first; i < last; ++i) {
+        const auto at = static_cast<size_t>(i - first);
+        model->addConstraint(nullptr, names[at], core::kEqualBounds, 0, rows[at], 1, 1);
+      }
+    });
+  });
   rows.clear();
 
   // The objective: n one-term terms summed into one, in place.
@@ -97,9 +110,7 @@
     summand.addProduct(vars[static_cast<size_t>(i)], 0.5);
     objective->add(summand, false);
   }
-  qarn_bench::Stopwatch watch;
-  model->addObjective("obj", objective);
-  storeSeconds += watch.seconds();
+  addTimeOf(storeSeconds, [&] { model->addObjective("obj", objective); });
   objective.reset();
   vars.clear();
   vars.shrink_to_fit();
@@ -116,12 +127,8 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     Figures f;
     double ignored = 0;
-    qarn_bench::Stopwatch cold;
-    f.nonzeros = buildModel(n, ignored, f.storeBytes);
-    f.cold = cold.seconds();
-    qarn_bench::Stopwatch warm;
-    buildModel(n, f.storeSeconds, ignored);
-    f.warm = warm.seconds();
+    addTimeOf(f.cold, [&] { f.nonzeros = buildModel(n, ignored, f.storeBytes); });
+    addTimeOf(f.warm, [&] { buildModel(n, f.storeSeconds, ignored); });
     f.peakMiB = qarn_bench::peakMemoryMiB();
     return f;
   });
